The desktop program tests check the activation from one side at a time: either the test sends the message, or it plays the first instance. No test shows that a real later start brings a running program forward. Please cover that meeting, and that the instance lock is held while the program runs and is free after it is terminated or killed. Also cover second starts with ignored arguments, without the package, with a first instance that doesn't answer, and beside a stale socket. After a lock failure or a missing package, a normal start must work again.

The single-instance behaviour has two halves, and the present tests look at each half separately. In AfterAKilledFirstInstanceTheNextStartIsTheFirst the test connects to the socket of a running program, writes two bytes and waits for the activation line in the log. In SecondInstanceSendsExactlyTheActivation the test holds the lock and listens itself, and the program is the sender. Both are useful, but neither lets a real sender talk to a real receiver.

TwoStartsAtOnceLeaveOne does run two real processes, but it is about the race. It checks that one process ends with 0 and that the log has a single DataPath line, and it says nothing about an activation arriving. If the two ends disagreed about when the socket is ready, for example, these tests could all stay green while a user's second start did nothing visible.

The lock has a similar gap. The tests acquire it to imitate a first instance, but they don't ask whether the running program really holds it, or whether it is free once the program ends. InstanceLock promises that the kernel drops the lock when the process ends, crash included, and the program relies on that promise for every restart.

I start with the real meeting. One program runs until its page is ready, then two later starts follow one after the other. Each must end with 0, must leave no connection error on standard error, and must add an activation line to the log. At the end the first process must still be running, and the DataPath line must still occur once.

The log grows over a whole test, so the count needs care. I read the number of activation lines before each later start and wait for one more than that. If the log holds none before the first round, `before` is 0 and the test waits for 1; in the next round `before` is 1 and it waits for 2. With a fixed expectation of 1, the second round would pass on the line left by the first. Under the present lines no later start is followed by any such check.

For the lock I want a probe that tries to acquire it and lets go at once when it was free. It returns the `Outcome`, so a test can tell `HeldElsewhere` from `Acquired` and from `Failed`. The test process opens the lock file itself, so an exclusive flock in the program must refuse it. I only probe when the program is known to hold the lock or is known to have ended, because a probe during start-up could take the lock from a program that is just beginning.

The new lock test goes through two ways of ending, `terminate()` and `kill()`. It waits for the page first, expects `HeldElsewhere`, ends the process, and then expects `Acquired`. The second round waits for the second page line, as the existing test with a killed instance already does. The probe also fits into the race test, where the surviving process must hold the lock after the loser has gone.

Several cases need the test to play the first instance, and the present code spells out the lock, the server and the reading loop inside one test. Copying that into every new case would bury what each case is about. I therefore put these steps into fixture helpers and keep the lock and the server as fixture members. The lock then lasts to the end of the test without each test having to remember it. The socket option is still set before listening, because it is applied when the socket is created.

With the helpers, the existing wire test can run twice: once without arguments and once with the options that a first start is already known to ignore. For the empty list the present lines expect the bytes 08 00, and the new lines expect the same. For `--no-such-option -platform nonexistent -reverse` the present lines check nothing on a second start, while the new lines again expect exactly 08 00, exit code 0 and an empty log. The message becomes a shared constant with an explicit length, because it contains a zero byte.

A first instance may also be busy and not accept the connection. I can reproduce that without a special server: `waitForFinished()` runs no event loop, so a listening `QLocalServer` in the test accepts nothing until the second start has ended. The start must still exit with 0 within `kSecondStartBoundMs`, which is 15000. Afterwards the test accepts the connection and reads the two bytes, which the kernel keeps even though the sender has closed its end.

The second start without the package needs an inference. A second instance writes no log, whereas loading the package is something the program logs, so the program probably decides that it is second before it looks for the package. A copy of the program alone in a temporary folder should then send the activation and end with 0 instead of aborting. I think this is worth pinning down, because a fatal error would be a poor answer when a healthy first instance is already running.

LockHeldWithNobodyListening covers a held lock with no socket file. A socket file that a killed process left behind is a different case, because there is something to connect to but nobody serves it. I create it by killing a real first instance and then holding the lock in the test. The next start must end with 0 in time, report `QLocalSocket::connectToServer` on standard error, and leave the DataPath count at 1.

Two failure tests stop just before the interesting question of recovery. When a folder blocks the lock file, the program reports it and ends with 0; after the folder is removed, a start should reach its page and hold the lock. After the fatal error for a missing package, the lock should be free, and the complete program should start normally. These checks belong at the end of the existing tests, since the failed state is already set up there.

Moving the setup must not weaken what is checked today. The exit codes, the elapsed time limits, the exact bytes and the empty log all stay in the tests that have them. A failure to acquire the lock or to listen still stops the test, because the helpers return a bool that is asserted. If no connection arrives, the receiving helper records a failure and returns an empty array, which then doesn't match the message either.

`kSecondStartBoundMs` has to move above the fixture, since the receiving helper uses it as its limit for the connection. Its value stays the same. I keep `exitCodeWithin()` on the started process for the second starts, so a process that is still running after the limit gives -1000 and isn't mistaken for a clean exit. The extra program starts make the suite slower, but a meeting between two real processes can't be checked without starting both.

@@ -37,6 +37,21 @@
 // are expected.
 const QString kProgram = QStringLiteral(ZARV_DESKTOP_PROGRAM);
 
+// Qt's own options would change the platform, or end the start, if they counted.
+const QStringList kIgnoredArguments{"--no-such-option", "-platform", "nonexistent", "-reverse"};
+
+// All that a second start sends to the first. The length is given because the message holds a zero
+// byte, at which a plain string would end.
+const QByteArray kActivation("\x08\x00", 2);
+
+// What the first instance logs when an activation reaches it.
+const QString kActivationLine = QStringLiteral(" - activating window\n");
+
+// A second start waits at most a second for each step of the activation; one
+// that waited as long as Qt does by default (30 s) would break this bound, which
+// leaves a loaded machine the time to start the program.
+constexpr int kSecondStartBoundMs = 15000;
+
 // Runs the real program as child processes and judges them from outside: by exit code, standard
 // error, the log below the data home, and the socket and lock file in the runtime folder. All
 // starts in one test share these folders, which is what lets them meet as first and second
@@ -47,6 +62,10 @@
     // Each process is held by pointer because start() hands out references, which must stay valid
     // when the vector grows at the next start.
     std::vector<std::unique_ptr<QProcess>> started;
+    // Used only where the test itself plays the first instance. As members they last to the end of
+    // the test; if the lock were released earlier, a program could start as the first instance.
+    std::unique_ptr<InstanceLock> heldLock;
+    QLocalServer server;
 
     // Ends whatever a test left running, also after a failed assertion. The body runs before the
     // members are destroyed, so the environment's folders are still there while the processes end.
@@ -95,11 +114,54 @@
 
     // The page has run its checks (one of them asks for a refresh of the address).
     bool waitForPage(int times = 1) { return waitForLog("slot_refreshServerAddress, ", times); }
+
+    // Tries the lock as one more start would, and lets go of it at once if it was free. Not to be
+    // used while a program is starting, which could then find the lock taken.
+    static InstanceLock::Outcome tryLock() {
+        InstanceLock::Outcome outcome;
+        QString failure;
+        const auto lock = InstanceLock::acquire(outcome, failure);
+        EXPECT_EQ(lock != nullptr, outcome == InstanceLock::Outcome::Acquired) << failure.toStdString();
+        return outcome;
+    }
+
+    // Takes the lock for the rest of the test, so every program started now is a second one.
+    bool holdLock() {
+        InstanceLock::Outcome outcome;
+        QString failure;
+        heldLock = InstanceLock::acquire(outcome, failure);
+        EXPECT_TRUE(heldLock) << failure.toStdString();
+        return heldLock != nullptr;
+    }
+
+    // Listens where the first instance would.
+    bool listenAsFirst() {
+        // The option is applied when the socket is created, so it has to be set before listen().
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        const bool listening = server.listen(VaultRingApp::activationSocketPath());
+        EXPECT_TRUE(listening) << server.errorString().toStdString();
+        return listening;
+    }
+
+    // Accepts one connection and gives all that comes in on it. Reads until the program disconnects
+    // or sends nothing for 3 seconds, so surplus bytes are caught as well. The readAll() after the
+    // loop collects what came in together with the disconnect.
+    QByteArray receiveAll() {
+        if (!server.waitForNewConnection(kSecondStartBoundMs)) {
+            ADD_FAILURE() << "no connection on the activation socket";
+            return {};
+        }
+        QLocalSocket* connection = server.nextPendingConnection();
+        QByteArray wire;
+        while (connection->state() == QLocalSocket::ConnectedState && connection->waitForReadyRead(3000))
+            wire += connection->readAll();
+        wire += connection->readAll();
+        return wire;
+    }
 };
 
 TEST_F(DesktopProgramTest, StartsWithThePackageBesideItWhateverItsArguments) {
-    // Qt's own options would change the platform, or end the start, if they counted.
-    QProcess& program = start({"--no-such-option", "-platform", "nonexistent", "-reverse"});
+    QProcess& program = start(kIgnoredArguments);
     ASSERT_TRUE(waitForPage()) << logText().toStdString();
     const QString log = logText();
     const QString programFolder = QFileInfo(kProgram).absolutePath();
@@ -144,6 +206,42 @@
     ASSERT_TRUE(waitForPage());
     EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_EQ(logText().count(" - DataPath: "), 1);
+    EXPECT_EQ(tryLock(), InstanceLock::Outcome::HeldElsewhere);
+}
+
+// Both sides are the real program here. Two rounds show that the running one goes on listening
+// after its first activation.
+TEST_F(DesktopProgramTest, LaterStartsBringTheRunningOneForward) {
+    QProcess& first = start();
+    ASSERT_TRUE(waitForPage());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The log keeps the lines of earlier rounds, so one more than before is wanted.
+        const int before = logText().count(kActivationLine);
+        QProcess& later = start();
+        EXPECT_EQ(exitCodeWithin(later, kSecondStartBoundMs), 0);
+        const QString errors = QString::fromLocal8Bit(later.readAllStandardError());
+        EXPECT_FALSE(errors.contains("QLocalSocket::connectToServer")) << errors.toStdString();
+        EXPECT_TRUE(waitForLog(kActivationLine, before + 1, 10000)) << logText().toStdString();
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(logText().count(" - DataPath: "), 1);
+}
+
+TEST_F(DesktopProgramTest, LockIsHeldWhileTheProgramRunsAndFreeAfterwards) {
+    int pages = 0;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "terminated");
+        QProcess& program = start();
+        ASSERT_TRUE(waitForPage(++pages));
+        EXPECT_EQ(tryLock(), InstanceLock::Outcome::HeldElsewhere);
+        if (killed)
+            program.kill();
+        else
+            program.terminate();
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(tryLock(), InstanceLock::Outcome::Acquired);
+    }
 }
 
 TEST_F(DesktopProgramTest, AfterAKilledFirstInstanceTheNextStartIsTheFirst) {
@@ -162,56 +260,63 @@
     QLocalSocket client;
     client.connectToServer(runtimePath("VaultringUI"));
     EXPECT_TRUE(client.waitForConnected(2000));
-    // The length is given because the message holds a zero byte, at which a plain string would
-    // end. SecondInstanceSendsExactlyTheActivation expects the same two bytes from the program.
-    client.write(QByteArray("\x08\x00", 2));
+    // SecondInstanceSendsExactlyTheActivation expects the same bytes from the program.
+    client.write(kActivation);
     client.waitForBytesWritten(1000);
-    EXPECT_TRUE(waitForLog(" - activating window\n", 1, 10000));
-}
-
-// A second start waits at most a second for each step of the activation; one
-// that waited as long as Qt does by default (30 s) would break this bound, which
-// leaves a loaded machine the time to start the program.
-constexpr int kSecondStartBoundMs = 15000;
+    EXPECT_TRUE(waitForLog(kActivationLine, 1, 10000));
+}
 
 // The test itself plays the first instance: it holds the lock and listens on the activation
-// socket, so the started program must take itself for the second.
+// socket, so the started program must take itself for the second. Its arguments count for as
+// little as those of a first start.
 TEST_F(DesktopProgramTest, SecondInstanceSendsExactlyTheActivation) {
-    InstanceLock::Outcome outcome;
-    QString failure;
-    // The lock must stay in scope to the end of the test; once it is released, the program could
-    // start as the first instance.
-    const auto lock = InstanceLock::acquire(outcome, failure);
-    ASSERT_TRUE(lock) << failure.toStdString();
-    QLocalServer server;
-    // The option is applied when the socket is created, so it has to be set before listen().
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    ASSERT_TRUE(server.listen(VaultRingApp::activationSocketPath()));
+    ASSERT_TRUE(holdLock());
+    ASSERT_TRUE(listenAsFirst());
+    for (const QStringList& arguments : {QStringList(), kIgnoredArguments}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "no arguments" : "ignored arguments");
+        QElapsedTimer timer;
+        timer.start();
+        QProcess& second = start(arguments);
+        EXPECT_EQ(receiveAll(), kActivation);
+        EXPECT_EQ(exitCodeWithin(second, kSecondStartBoundMs), 0);
+        EXPECT_LT(timer.elapsed(), kSecondStartBoundMs);
+        EXPECT_EQ(logText(), "") << "a second instance writes no log";
+    }
+}
+
+// A first instance that is busy or hangs must not hold up the second start.
+TEST_F(DesktopProgramTest, SecondStartEndsThoughTheFirstDoesNotAnswer) {
+    ASSERT_TRUE(holdLock());
+    ASSERT_TRUE(listenAsFirst());
     QElapsedTimer timer;
     timer.start();
     QProcess& second = start();
-    ASSERT_TRUE(server.waitForNewConnection(kSecondStartBoundMs));
-    QLocalSocket* connection = server.nextPendingConnection();
-    QByteArray wire;
-    // Reads until the program disconnects or sends nothing for 3 seconds, so surplus bytes would
-    // be caught as well. The readAll() after the loop collects what came in together with the
-    // disconnect.
-    while (connection->state() == QLocalSocket::ConnectedState && connection->waitForReadyRead(3000))
-        wire += connection->readAll();
-    wire += connection->readAll();
-    EXPECT_EQ(wire, QByteArray("\x08\x00", 2));
+    // Waiting for the process runs no event loop, so the connection isn't accepted before the
+    // program has ended.
     EXPECT_EQ(exitCodeWithin(second, kSecondStartBoundMs), 0);
     EXPECT_LT(timer.elapsed(), kSecondStartBoundMs);
-    EXPECT_EQ(logText(), "") << "a second instance writes no log";
+    // The message is kept for the time when the first instance gets to it.
+    EXPECT_EQ(receiveAll(), kActivation);
+    EXPECT_EQ(logText(), "");
+}
+
+// Only the first instance loads the package; a second start without one still does its part.
+TEST_F(DesktopProgramTest, SecondStartNeedsNoPackage) {
+    QTemporaryDir programFolder;
+    const QString copy = programFolder.filePath(QFileInfo(kProgram).fileName());
+    ASSERT_TRUE(QFile::copy(kProgram, copy));
+    ASSERT_TRUE(holdLock());
+    ASSERT_TRUE(listenAsFirst());
+    QProcess& second = start({}, copy);
+    EXPECT_EQ(receiveAll(), kActivation);
+    EXPECT_EQ(exitCodeWithin(second, kSecondStartBoundMs), 0);
+    EXPECT_EQ(logText(), "");
 }
 
 // With the lock taken but no server, the second start can't deliver its activation. It must still
 // end with 0 in time and leave Qt's connection error on standard error.
 TEST_F(DesktopProgramTest, LockHeldWithNobodyListening) {
-    InstanceLock::Outcome outcome;
-    QString failure;
-    const auto lock = InstanceLock::acquire(outcome, failure);
-    ASSERT_TRUE(lock) << failure.toStdString();
+    ASSERT_TRUE(holdLock());
     QElapsedTimer timer;
     timer.start();
     QProcess& second = start();
@@ -220,6 +325,26 @@
     const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_TRUE(errors.contains("QLocalSocket::connectToServer")) << errors.toStdString();
     EXPECT_EQ(logText(), "");
+}
+
+// As before, but with a socket file that a killed instance left behind: there is something to
+// connect to, and nobody serves it.
+TEST_F(DesktopProgramTest, LockHeldBesideAStaleSocket) {
+    QProcess& first = start();
+    ASSERT_TRUE(waitForPage());
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(runtimePath("VaultringUI")));
+    ASSERT_TRUE(holdLock());
+    QElapsedTimer timer;
+    timer.start();
+    QProcess& second = start();
+    EXPECT_EQ(exitCodeWithin(second, kSecondStartBoundMs), 0);
+    EXPECT_LT(timer.elapsed(), kSecondStartBoundMs);
+    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+    EXPECT_TRUE(errors.contains("QLocalSocket::connectToServer")) << errors.toStdString();
+    // The one line is the killed instance's.
+    EXPECT_EQ(logText().count(" - DataPath: "), 1);
 }
 
 TEST_F(DesktopProgramTest, LockFailureSaysWhyAndEndsAsASecondStart) {
@@ -233,6 +358,12 @@
     EXPECT_TRUE(errors.contains("unable to open the instance lock '" + runtimePath("VaultringSharedMemoryKey.lock") + "'"))
         << errors.toStdString();
     EXPECT_EQ(logText(), "");
+    // With the folder gone, the next start is an ordinary first one.
+    ASSERT_TRUE(QDir().rmdir(runtimePath("VaultringSharedMemoryKey.lock")));
+    QProcess& next = start();
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(tryLock(), InstanceLock::Outcome::HeldElsewhere);
 }
 
 TEST_F(DesktopProgramTest, MissingPackageIsFatalAndTheWorkingFolderIsNotSearched) {
@@ -249,6 +380,11 @@
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(logText().contains(" - qFatal: Failed to load external resource file: resource.rcc\n")) << logText().toStdString();
     EXPECT_FALSE(logText().contains("Loaded external resource file:"));
+    // The abort frees the lock, so the complete program can start as the first instance.
+    EXPECT_EQ(tryLock(), InstanceLock::Outcome::Acquired);
+    QProcess& next = start();
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST(WebSettingsTest, DeveloperExtrasOnlyForWebInspectorOne) {
